When the GL driver preload tests skip or fail, their output often doesn't say why. A skip for want of a driver doesn't show what LIBGL_DRIVERS_PATH was, and the skip of the binding test doesn't show LD_PRELOAD or LD_AUDIT. A stand-in driver file that can't be written looks like a wrong driver path, a very short path throws out of the test, and a driver that isn't held in memory is reported by path alone. A failed dlclose passes unnoticed. The output should name the actual cause in these cases, with the existing checks kept as strict as they are.

These tests depend on the machine they run on: an installed Mesa driver, a writable temporary directory, and the environment of the process. When one of those is not as expected, the output should let someone tell a problem in the environment from a fault in `GLDriverPreload`. At the moment several messages leave that open, and one suggests the wrong place to look.

The skip in the installed-driver test says "no Mesa driver beside the GL libraries". But `driverPath()` also follows LIBGL_DRIVERS_PATH: the test that sets it expects an empty path when its directory holds no driver file. If someone runs the skipped test with LIBGL_DRIVERS_PATH=/opt/empty, the message sends them to the GL libraries while the variable is the probable cause. I want the skip to mention both places and print the variable as the process has it at that moment, so this run would show "LIBGL_DRIVERS_PATH=/opt/empty", and a run without the variable would show "LIBGL_DRIVERS_PATH not set".

The binding test has a similar gap. Its skip lists three possible reasons, a sanitizer build, LD_PRELOAD or LD_AUDIT, and leaves the reader to find out which one applies. Printing both variables after the existing text settles most of it: if either has a non-empty value, that is the likely reason, and if neither has one, a sanitizer build is what remains. Since two tests need the same formatting, a small helper built on `std::getenv` is worth having. It must handle a null result, because constructing a string from a null pointer is undefined, and it should keep an empty value distinct from an unset one.

The stand-in driver file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the next check compares an empty `driverPath()` with the expected path and blames the product code. If it is created but the write fails, the path check still passes, and the preload below is given something other than the intended contents. I give the stream a name and assert after opening and again after closing. The second assertion has to follow `close()`, because buffered output may only fail when it is flushed. Both are fatal assertions, since the remaining checks mean little without that file.

The check on the file name subtracts 14 from `path.size()`, and its own comment admits that a shorter path would wrap round and make `substr` throw. Take "/opt/dri.so", which has 11 characters: today the subtraction yields a huge position, and the test ends in an out-of-range exception that does not mention the path. With a length assertion first, the failure compares 11 with 14 and prints "/opt/dri.so". I considered comparing only the `filename()` of a `std::filesystem::path`, but a bare "swrast_dri.so" would then pass, which is looser than today. Keeping the slash in the expected name and taking the length from that string preserves the strictness and removes the hand-counted number.

The check that a held preload keeps the driver in memory prints only the path. The `RTLD_NOLOAD` probe reports whether the library is already loaded, and `dlerror()` may have nothing to say when it simply is not. So when the check fails, I do an ordinary `dlopen` with `RTLD_NOW` and report its result. If that fails too, the loader's own text explains it, perhaps a missing dependency. If it succeeds, the message says that a plain `dlopen` loads the file but the preload does not hold it, which points at the preload or at the way it binds symbols.

Two details matter in that diagnosis. An older error could still be pending, so `dlerror()` is called once beforehand to clear it, and the fallback text covers a null reason. The extra load must also not affect a passing run. It does not, because the text streamed to a gtest expectation is evaluated only when the expectation fails, and the diagnosis closes its handle before returning.

The probe's handle is one more reference to the driver, and the result of its `dlclose` is ignored. A failure there could leave the library in memory after the test, so I expect 0 and print `dlerror()` otherwise. This still happens only when there is a handle, so a failed probe does not lead to closing a null pointer.

The expected driver name, the held-in-memory check and the conditions for skipping all stay, so a healthy machine gets the same verdicts as before. The new assertions cover only things the tests already rely on: a file that can be written, a path long enough for its suffix, and a handle that closes. No new headers are needed, because `<cstdlib>`, `<dlfcn.h>`, `<fstream>` and `<string>` provide everything used here. Making the failure messages appear on purpose would take a read-only temporary directory or a broken driver, which I would check by hand rather than build into the suite.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A variable as the process has it now, for the message of a skipped test.
+std::string variableNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// Why a preload does not hold the driver at `path`. The check with RTLD_NOLOAD only says that the
+// library is not in memory, so this loads the file for real and passes on the loader's reason.
+std::string whyNotHeld(const std::string& path) {
+    dlerror();  // drops the text of an older failure
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle) {
+        const char* reason = dlerror();
+        return reason ? reason : "dlopen fails and gives no reason";
+    }
+    dlclose(handle);
+    return "a plain dlopen loads it, but the preload does not hold it";
+}
+
 class DriverPreload : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("LIBGL_DRIVERS_PATH"); }
@@ -32,7 +51,13 @@
     const std::string paths = dir.string() + ":/usr/lib";
     setenv("LIBGL_DRIVERS_PATH", paths.c_str(), 1);
     EXPECT_EQ(GLDriverPreload::driverPath(), "") << "no driver file there: nothing to preload";
-    std::ofstream(dir / "swrast_dri.so") << "not a library";
+    // Checked, because a file that could not be created would show up below as a wrong path, with
+    // the blame on driverPath(). Closed first, because a write may only fail when it is flushed.
+    std::ofstream file(dir / "swrast_dri.so");
+    ASSERT_TRUE(file.is_open()) << "cannot create swrast_dri.so in " << dir.string();
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write swrast_dri.so in " << dir.string();
     EXPECT_EQ(GLDriverPreload::driverPath(), (dir / "swrast_dri.so").string());
     // A file that does not load is simply not preloaded.
     { GLDriverPreload preload; }
@@ -41,10 +66,13 @@
 TEST_F(DriverPreload, LoadsAndReleasesTheInstalledDriver) {
     const std::string path = GLDriverPreload::driverPath();
     if (path.empty())
-        GTEST_SKIP() << "no Mesa driver beside the GL libraries";
-    // The name with its slash is 14 characters. On a shorter path the subtraction would wrap round
-    // and substr would throw.
-    EXPECT_EQ(path.substr(path.size() - 14), "/swrast_dri.so");
+        GTEST_SKIP() << "no Mesa driver in LIBGL_DRIVERS_PATH or beside the GL libraries ("
+                     << variableNow("LIBGL_DRIVERS_PATH") << ")";
+    // The name is checked with its slash. On a shorter path the subtraction would wrap round and
+    // substr would throw, so the length is checked first.
+    const std::string name = "/swrast_dri.so";
+    ASSERT_GE(path.size(), name.size()) << "too short for a driver file: " << path;
+    EXPECT_EQ(path.substr(path.size() - name.size()), name) << path;
     { GLDriverPreload preload; }
     // Loaded on this thread (with the quicker binding where it applies: a sanitizer's dlopen
     // would abort on it here), and in memory while held.
@@ -53,15 +81,17 @@
         // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in memory.
         // That handle counts as one more reference, hence the dlclose.
         void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(loaded, nullptr) << path;
+        EXPECT_NE(loaded, nullptr) << path << ": " << whyNotHeld(path);
+        // A reference that is not given back could keep the driver in memory after this test.
         if (loaded)
-            dlclose(loaded);
+            EXPECT_EQ(dlclose(loaded), 0) << path << ": " << dlerror();
     }
 }
 
 TEST_F(DriverPreload, BindsTheDriverFirstUnlessALibraryIsMeantToComeFirst) {
     if (!GLDriverPreload::bindsDriverFirst())
-        GTEST_SKIP() << "never here (a sanitizer build, or the tests run with LD_PRELOAD / LD_AUDIT)";
+        GTEST_SKIP() << "never here (a sanitizer build, or the tests run with LD_PRELOAD / LD_AUDIT): "
+                     << variableNow("LD_PRELOAD") << ", " << variableNow("LD_AUDIT");
     struct Case {
         const char* variable;
         const char* value;
